When a runtime cannot run inside the launcher's process, the reason we give for the trace is often too vague to act on. "no release file of Java 9 or later" covers a missing file, a file without a version, a Java 8 runtime and an executable path that is too long. The messages about `jli.dll` and the VM have the same problem.

Keep the present wording of these three messages as their opening, and follow it with the actual cause, including the file concerned where there is one. Which runtimes are accepted, and the message about a `java.dll` outside the runtime, must stay the same.

`inProcessObstacle` walks through a chain of guards and keeps the reason in `obstacle`, a `const char*` that is set to a fixed literal before each guard but the last. If a guard fails, that literal is what comes back. Only the last guard, the one about a foreign `java.dll`, says which file it means, because its text begins with a space and the final return puts `path` in front of it. The header describes the result as the reason "as the trace says it", so this text is probably all that somebody has when they wonder why a runtime was not hosted.

The trouble is that each of the first three literals stands for several different causes. The first one is returned when `home` is empty, when the release file is missing, when it has no version and when the version is below `FIRST_HOSTABLE_FEATURE`. The second is returned whether `jli.dll` is absent, is not a Windows executable or is built for another processor. The third adds the contents of `lib\jvm.cfg` to the same list. These causes call for different remedies: installing a newer Java, picking the other width, or repairing a damaged folder.

The facts needed to tell them apart are already at hand. `executableMachine` returns -1 when there is no file to open, 0 when the file is no Windows executable of either width, and the Machine field otherwise, but the present code only compares the result with `OWN_MACHINE` and drops the rest. In the same way, `runtime.version` already holds the version that was too low, and `length` already tells whether `GetFullPathNameA` needed more room than `HOME_MAX`.

I keep the three existing sentences as the opening of each message and put the cause after a colon. Replacing them outright would read a little better, but anyone who searches a trace for the known wording should still find it. Code that compares the whole text will see a difference, so it still has to be checked whether a test does that. `launcher/main_flow.cpp` takes the result as a `Text`, and a runtime that passes still yields an empty one, so its call needs no change.

With causes that are built from a path and a suffix, the nested `if` blocks and the trick with the leading space no longer help. I prefer to return as soon as a guard fails, while `path` still holds the file that this guard looked at. The width check happens twice, for `jli.dll` and for `jvm.dll`, so its wording belongs in one small helper, `machineFault`, which returns an empty string for a matching file. The release file gets its own helper, because its causes are of a different kind. Reading `lib\jvm.cfg` can then wait until `jli.dll` has passed, since nothing before that point uses the VM name.

Take a 64-bit launcher and `D:\jre8\bin\java.exe`, whose release file states 1.8.0_301. The feature number is 8, so today the result is "no release file of Java 9 or later", although a release file is plainly there. The new result is "no release file of Java 9 or later: D:\jre8\release states Java 1.8.0_301". If the same launcher meets a 32-bit Java 17 in `D:\jdk17`, today's "no bin\jli.dll of the launcher's width" becomes "no bin\jli.dll of the launcher's width: D:\jdk17\bin\jli.dll is for x86".

An empty `home` needs care. In that case `path` is just `\release`, which belongs to no runtime, so that case has to be handled before any text mentions the file. It has two sources: a path that does not fit in `HOME_MAX`, and an executable without a folder two levels up, which includes a failed call. A `tooLong` flag taken from `length` separates them. I leave the assignment to `runtime.version` where it is, and `runtime.library` is still set before the width of `jli.dll` is checked, so both fields are filled in the same situations as before.

A release file's version is free text and could be very long, so I limit it to 64 characters in the message, the same bound that the `jvm.dll` path already applies to the VM name. The text is formatted with `wsprintfA` into a buffer of `FORMATTED_MAX`, which is the most that function writes. A release file that exists but cannot be read also yields an empty version, so the wording for that case is "gives no readable JAVA_VERSION", which is true of both situations.

Tests should pin down one message per cause: a missing release file, one without a version, one with 1.8.0_301, an overlong path, and a `jli.dll` that is absent, not an executable or of the other width. For the VM they should cover a missing `jvm.cfg`, one that names no VM, and a named VM whose `jvm.dll` is absent. They should also confirm that a suitable runtime still gives an empty text, and that the `java.dll` message is still the path followed by " lies outside the runtime".

@@ -19,6 +19,10 @@
 const DWORD HOME_MAX = MAX_PATH;
 // What wsprintfA writes at most, terminator included.
 const int FORMATTED_MAX = 1025;
+// How the obstacles begin; the cause follows the colon.
+const char* const NO_RELEASE = "no release file of Java 9 or later: ";
+const char* const NO_LIBRARY = "no bin\\jli.dll of the launcher's width: ";
+const char* const NO_VM = "lib\\jvm.cfg names no VM of the launcher's width: ";
 
 // Ends the path before its last backslash; leaves it empty when it has none.
 void cutLastName(char* path) {
@@ -27,6 +31,21 @@
         if (*at == '\\') cut = at;
     }
     *cut = '\0';
+}
+
+// Why the launcher cannot load the executable file `path`, worded to follow
+// the path; empty when the file is of the launcher's width.
+const char* machineFault(const char* path) {
+    const int machine = executableMachine(path);
+    if (machine == OWN_MACHINE) return "";
+    switch (machine) {
+        case -1: return " is missing or cannot be opened";
+        case 0: return " is no Windows executable of either width";
+        case IMAGE_FILE_MACHINE_I386: return " is for x86";
+        case IMAGE_FILE_MACHINE_AMD64: return " is for x64";
+        case IMAGE_FILE_MACHINE_ARM64: return " is for ARM64";
+        default: return " is for another processor";
+    }
 }
 
 // The java.dll of another runtime that the library would take before its
@@ -46,6 +65,16 @@
     return false;
 }
 
+// Why the release file `path`, from which `version` was read, is not one of
+// a hostable runtime.
+Text releaseFault(const char* path, const Text& version) {
+    if (!isExistingFile(path)) return Text(path) + " is missing";
+    if (version.empty()) return Text(path) + " gives no readable JAVA_VERSION";
+    char fault[FORMATTED_MAX];
+    wsprintfA(fault, "%s states Java %.64s", path, version.c_str());
+    return Text(fault);
+}
+
 }  // namespace
 
 Text defaultVmName(const Text& jvmConfig) {
@@ -62,27 +91,31 @@
 Text inProcessObstacle(const Text& javaExecutable, const Text& launcherFolder, HostableRuntime& runtime) {
     char home[FORMATTED_MAX];
     const DWORD length = GetFullPathNameA(javaExecutable.c_str(), HOME_MAX, home, nullptr);
-    if (length == 0 || length >= HOME_MAX) *home = '\0';
+    const bool tooLong = length >= HOME_MAX;
+    if (length == 0 || tooLong) *home = '\0';
     cutLastName(home);
     cutLastName(home);
     char path[FORMATTED_MAX];
     wsprintfA(path, "%s\\release", home);
     runtime.version = versionInReleaseFile(readFileStart(path));
+    // Without a home, `path` is no file of the runtime and goes unnamed.
+    if (!*home) {
+        return Text(NO_RELEASE) +
+               (tooLong ? "the path of the executable is too long" : "the executable has no home folder above it");
+    }
+    if (parseJavaVersion(runtime.version.c_str()).feature() < FIRST_HOSTABLE_FEATURE) {
+        return Text(NO_RELEASE) + releaseFault(path, runtime.version);
+    }
+    wsprintfA(path, "%s\\bin\\jli.dll", home);
+    runtime.library = path;
+    const char* fault = machineFault(path);
+    if (*fault) return Text(NO_LIBRARY) + path + fault;
     wsprintfA(path, "%s\\lib\\jvm.cfg", home);
     const Text vm = defaultVmName(readFileStart(path));
-    const char* obstacle = "no release file of Java 9 or later";
-    if (*home && parseJavaVersion(runtime.version.c_str()).feature() >= FIRST_HOSTABLE_FEATURE) {
-        obstacle = "no bin\\jli.dll of the launcher's width";
-        wsprintfA(path, "%s\\bin\\jli.dll", home);
-        runtime.library = path;
-        if (executableMachine(path) == OWN_MACHINE) {
-            obstacle = "lib\\jvm.cfg names no VM of the launcher's width";
-            wsprintfA(path, "%s\\bin\\%.64s\\jvm.dll", home, vm.c_str());
-            if (!vm.empty() && executableMachine(path) == OWN_MACHINE) {
-                obstacle = javaLibraryTakenFirst(home, launcherFolder, path) ? " lies outside the runtime" : "";
-            }
-        }
-    }
-    // Only the last guard names a file, left in `path`.
-    return *obstacle == ' ' ? Text(path) + obstacle : Text(obstacle);
+    if (vm.empty()) return Text(NO_VM) + path + (isExistingFile(path) ? " names no VM" : " is missing");
+    wsprintfA(path, "%s\\bin\\%.64s\\jvm.dll", home, vm.c_str());
+    fault = machineFault(path);
+    if (*fault) return Text(NO_VM) + path + fault;
+    if (javaLibraryTakenFirst(home, launcherFolder, path)) return Text(path) + " lies outside the runtime";
+    return Text();
 }
